A slab broken by a hit slides out of its row without turning, and it looks the same whether the ball strikes its middle or its far end. Please let the place of the fatal hit show: a slab struck off centre should turn as it falls, with the struck side going down first, faster the further out the hit lands, up to a sensible limit. If such a hit arrives while a released slab is still tilting, the tilt should give way to this turn. Hits on the middle, and damage with no hitting object, should look as they do today. The sideways push stays unchanged.

When a hit uses up the hit points, DoDamage removes the part colliders and calls FallAway with a sideways impulse of minus Right() times kDeathImpulse. AddForce applies its vector through the centre of mass, so the new PhysicsBody gains linear velocity and no angular velocity. The slab therefore translates out of the row with a fixed orientation. HitBy, the object that caused the damage, plays no part in that fall, although its position says where the slab was struck.

The missing information is already at hand. DoDamage receives HitBy, and its world position minus the slab's world position gives the lever arm of the hit. Balls in this game fall onto the slabs, so the blow can be treated as pointing straight down. A downward blow at a horizontal offset (x, z) turns a slab about the axis (z, 0, -x). The vertical part of the offset has no influence, which is convenient, because the centre of a ball on top of a slab always sits somewhat above it.

I check the signs of that axis before relying on it. For a hit on the positive x side the axis is negative z, and a positive rotation about negative z carries the positive x end towards negative y, that is, downwards. For a hit on the positive z side the axis is positive x, which carries the positive z end downwards as well. So the struck side dips in both cases, and a diagonal offset is simply a combination of the two.

An alternative is to take the cross product of the offset with the existing sideways push. That is tempting because the push is already computed in DoDamage, but it gives the wrong picture. With the push along the slab's own x axis, hits on the left and right ends at the same height would produce the same turn, and the height of the ball's centre would decide the speed. Reading the ball's velocity is no better, since the ball has probably already bounced by the time the damage is handled.

I keep the speed linear in the horizontal distance and cap it. One world unit or more gives the full 3 radians per second, and shorter distances give a proportional share. Below 0.05 units the hit counts as centred and gives no turn, so a ball that lands practically in the middle does not produce a barely visible drift. That threshold also means that the division by the distance never sees zero.

Take an unrotated slab at the origin and a fatal hit from an object at (0.5, 0.3, 0). Today the body gets its push along negative x and its angular velocity stays zero. With the new code the horizontal distance is 0.5, the speed is 1.5, and the angular velocity becomes (0, 0, -1.5), so the right end drops. The push along negative x is the same as before, because the call to FallAway receives the same argument.

A second example exercises the cap. With the hitting object at (0, 0.3, -2), the distance is 2 and the speed is limited to 3, which gives an angular velocity of (-3, 0, 0). The side at negative z goes down first. With an object at (0.02, 0.3, 0) the distance is below the threshold, the result is a zero vector, and the fall is the one we have now. The same zero vector comes back when HitBy is null.

The release path needs some care. BreakSlab tags the slab but leaves its hit points alone, so a hit can still kill it while the tilt tween runs. That tween writes the local rotation, and setting the transform of an object with a physics body teleports the body. The tween would therefore override the turn until it completes. For an off-centre fatal hit I kill the transform's tweens, so that the body alone decides the rotation from then on.

I choose KillTweensOf over PauseTweensOf here because the slab is dead and no tween on its transform should be resumed later. Killing also discards the completion callback, which is right, since the slab has already been given its body and its push. I do this only when there is a turn to protect. A centred hit, or damage without a hitting object, leaves the tilt running exactly as it does today, and this is what the task asks for.

It follows that the check for an existing PhysicsBody in the completion callback has to stay. It is still reachable when a slab dies during the tilt without a turn, and without it such a slab would receive a second body and a second push. The comment beside that check speaks of any death by hits, which becomes too broad, so I narrow it. The comments at the top of the file and at the start of BreakSlab also need to mention the new case.

FallAway serves both endings and is declared in the header, so I leave its signature alone and let DoDamage set the angular velocity right after calling it. The turn is computed before that call, from the slab's pose at the moment of the hit. The constants and the two small functions stay local to this source file, since nothing else has a use for them. The calculation uses no random numbers, so the shared generator delivers the same sequence as before and the release tilt draws what it would have drawn anyway.

A test should pin down the angular velocity immediately after DoDamage for a hit on each side, for a distant hit that reaches the cap, for a hit within the threshold, and for a null HitBy. It should also confirm that the linear velocity is the same in all of those cases. One more case is worth having: call BreakSlab, kill the slab off centre before the tilt ends, advance past the tween's duration, and check that there is one body and that the forward push never arrives. The exact speeds are a matter of taste and probably deserve a look in the running game.

@@ -3,6 +3,10 @@
  * colliders and push the slab sideways at once. BreakSlab instead tilts it first and pushes it
  * forward when the tween completes. Both finish in FallAway, so the tween's callback has to check
  * whether hits got there first.
+ *
+ * A slab broken by an off-centre hit also turns while it falls, the struck side going down first.
+ * That turn replaces a tilt still under way. Centred hits and damage without a hitting object give
+ * no turn.
  */
 #include "tower/SlabHealth.h"
 
@@ -21,6 +25,9 @@
 #include "view/My_Vibration.h"
 #include "view/SoundDataAsset.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The slab's parts: the objects of the renderers in `mesh`.
@@ -29,6 +36,39 @@
   // Renderers that no longer exist are skipped.
   for (const auto& renderer : mesh)
     if (engine::MeshRenderer* r = renderer.Get()) f(r->Owner());
+}
+
+// Turning speed of a slab broken by an off-centre hit, in radians per second. It grows with the
+// hit's horizontal distance from the slab's position and is reached at kFullSpinOffset.
+constexpr float kMaxHitSpin = 3.0f;
+// Both distances are in world units.
+constexpr float kFullSpinOffset = 1.0f;
+// Hits closer than this count as centred and give no spin.
+constexpr float kCentredHitOffset = 0.05f;
+
+// The angular velocity that a hit by `hitBy` gives to the slab; zero for a centred hit or when
+// nothing hit it.
+glm::vec3 SpinFromHit(const engine::Transform& slab, const engine::SceneObject* hitBy) {
+  if (!hitBy) return glm::vec3(0.0f);
+  const glm::vec3 offset = hitBy->GetTransform().Position() - slab.Position();
+  // Balls come from above, so the blow is taken as pointing straight down and the height of the
+  // ball's centre over the slab does not matter.
+  const float distance = std::hypot(offset.x, offset.z);
+  if (distance < kCentredHitOffset) return glm::vec3(0.0f);
+  const float speed = kMaxHitSpin * std::min(distance / kFullSpinOffset, 1.0f);
+  // (z, 0, -x) is the offset crossed with the downward direction: turning about it lowers the
+  // struck side.
+  return glm::vec3(offset.z, 0.0f, -offset.x) * (speed / distance);
+}
+
+// Turns a slab that FallAway has just given its body. A zero spin changes nothing.
+void SpinFallingSlab(engine::SceneObject& slab, const glm::vec3& spin) {
+  if (spin == glm::vec3(0.0f)) return;
+  // A release tilt still running would keep writing the rotation over the body's. Killing it also
+  // drops its callback, which has nothing left to do for a slab that is already falling.
+  engine::tween::KillTweensOf(slab.GetTransform());
+  if (engine::PhysicsBody* body = slab.GetComponent<engine::PhysicsBody>())
+    body->SetAngularVelocity(spin);
 }
 
 }  // namespace
@@ -75,7 +115,10 @@
 
   // Colliders first: the physics world must forget the parts before the body joins it.
   RemovePartColliders(false);
+  // The spin is taken from the pose at the moment of the hit, before the slab leaves its row.
+  const glm::vec3 spin = SpinFromHit(GetTransform(), HitBy);
   FallAway(-GetTransform().Right() * kDeathImpulse);
+  SpinFallingSlab(Owner(), spin);
   Owner().SetName("Dead");
   if (gameSetting && gameSetting->SoundData) {
     gameSetting->SoundData->PlaySlabDestorySounds(audioSource.Get());
@@ -88,7 +131,7 @@
 
 void SlabHealth::BreakSlab() {
   // This tags the slab but leaves its hit points alone, so DoDamage can still kill it while the
-  // tilt runs.
+  // tilt runs. If that hit is off centre, its spin takes over and the tilt ends there.
   DeathCredentials();
   const int defaultLayer = engine::Layers::NameToLayer(Tags::DefaultLayer);
   ForEachPart(mesh, [&](engine::SceneObject& part) {
@@ -113,7 +156,8 @@
       .OnComplete([self] {
         SlabHealth* slab = self.Get();
         if (!slab) return;
-        // A slab that already died by hits has its body and has left its row.
+        // A slab that already died by hits has its body and has left its row. Only deaths without
+        // a spin get here: an off-centre hit kills this tween together with its callback.
         if (slab->GetComponent<engine::PhysicsBody>()) return;
         slab->FallAway(slab->GetTransform().Forward() * kReleaseImpulse);
       });
